Some test-glass checks pass even when the program breaks what it promises. Nothing is read at exactly the 1e9 limit, from either sign. A failed step cannot be told from one that overwrites its result with 0. The missing-file, empty-name and null-name reads run over a list that is already empty. The index just past the end is never asked for, and no test loads a second good file through the setting. These tests should fail when the list's limits, failed steps, unreadable names or replacement go wrong, and they should leave no list behind.

The tests for the list file cover a lot of ground, but several of them sit beside the edge they are meant to guard. A check is only worth having if a plausible mistake in the program makes it fail. When I read the present lines with that question, I find four places where the mistake and the correct behaviour give the same result.

The first is the size limit. The case text says that 200000 times 10000 reaches 1e9, but the product is 2e9, twice the limit. The nearest value on the other side is 99999.9999, which scales to 999999999 and stays. Exactly 1e9 is never read. A program that compared with a strict greater-than would wrongly keep a radius of 100000, and both present cases would still pass.

The header says that a radius whose scaled value reaches this magnitude is left out, so 100000.0 must go. The word magnitude also covers negative radii, which these two cases do not try. I therefore read 100000.0 and -100000.0 in one file together with 5, and expect only 50000 to remain. Then I read 99999.9999 and its negative in another file, and expect -999999999 and 999999999 in that order. The 200000 case stays, with its text corrected to say 2e9.

The second place is the failed step. The loop starts next at 0.0 and expects 0.0 for the failing cases, and its own comment admits that this holds whether or not the call writes to it. The contract of step_test_glass_radius is stricter: when it returns -1, out is untouched. Take a step up from 50.0, the largest plate. If the function returned -1 but also stored 0.0, the present check would see 0.0 and pass.

With next starting at -777.0, a radius that no plate in these tests has, the same faulty call leaves 0.0 where -777.0 is expected, and the case fails. A correct call leaves -777.0 and passes. Successful cases are unaffected, because they still expect the plate's own radius. I give the value the name kUntouched, so that a table row with that expectation says what it means. I considered a NaN instead, but EXPECT_DOUBLE_EQ never treats a NaN as equal, so every failing case would need a separate comparison.

The table also takes two more failing rows: up from 1e12 and down from -1e12. The present rows use those huge radii only towards the plates, where a step succeeds. Going the other way, no plate lies beyond the radius, so the result must be -1 with next unchanged. This checks that a radius far outside the list's range does not wrap around into a plate when it is scaled.

The third place is the unreadable name. The comment says that the last table case left an empty list, and that a count of 0 therefore shows that an unreadable file gives no list. The reasoning runs the wrong way. If the list is already empty, a read that returned the error code and touched nothing would also leave a count of 0. The empty name and the null name are checked for their code only.

I prefer a test of its own here, which loads the radii 10 and 20 before each of the three names. After that, each read must return kMsgTestGlassFileUnreadable and leave radii() empty. A read that forgot to clear the list would leave 100000 and 200000 and fail. Under the present lines that same fault goes unnoticed for the missing file. The header ties an empty list to this code without exception, so I hold the empty and null names to it too. Loading inside the loop matters, because one load before all three names would leave only the first of them a real check.

The fourth place is the index outside the list. The present test asks for index -1 once, at the very end, after the null name has been read. Index -1 belongs inside the table loop, where most lists hold something, together with test_glass_count() as an index, which is the first position past the end. An off-by-one in the bound would read beyond the stored radii there. For an empty file the count is 0, so the same line also covers index 0 of an empty list.

The one-plate check has a weakness of the same family. It steps up from 0.0 only and never looks at next afterwards. I give the two-plate minimum its own test. An empty file and a file with the single plate 10 must fail both upwards from 0.0 and downwards from 20.0, with next unchanged. A file with 10 and 15 must then succeed both ways, giving 10.0 and 15.0. That shows that two plates are enough, so a bound of three would be caught as well.

These tests repeat the same steps: make a tree, write a file, turn its path into a string and read it. They also rely on a final clear_test_glass_list() to protect later tests, and that call is skipped when an ASSERT ends the step test early. A small fixture solves both problems. It owns the tree, its TearDown empties the list however the test ends, and read_list writes a text and returns the code of the read.

The fixture has to take the suite name TestGlassFile, so the two existing tests in that suite must move to TEST_F along with it, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. Their test names stay the same, so a filter that selects them keeps working. I leave the setting tests on their own fixture, since they need a started program and the file tests do not.

Replacement through the setting deserves one case too. With shop.tgl loaded and its three radii in place, typing the name other should make the setting other.tgl, leave exactly 125000 and 600000 in the list, and report two glasses. A loader that appended to the earlier list would give five radii and fail. The report uses the wording that the tests already expect for three glasses, with a different name and count, and two is still a plural, so I do not guess at any other form of that message.

Nothing in the program itself needs to change for this. Every new expectation comes either from the contract stated with the functions or from a result that these tests already check in a neighbouring form. I deliberately stay away from behaviour that is not settled there, such as what happens to a radius listed twice. The checks that stand today remain, some of them in a stricter form, and where a comment explains reasoning that no longer applies, it goes together with the lines it describes.

@@ -32,7 +32,25 @@
     std::vector<int> radii;  // in units of 1e-4, ascending
 };
 
-TEST(TestGlassFile, LinesGiveTheRadiiOfTheList) {
+// What the result of a step holds before the call. No plate of these tests has this radius, so a
+// failing step that writes its result all the same is seen.
+constexpr double kUntouched = -777.0;
+
+// The list outlives a test, so TearDown empties it for the tests after it, also when an assertion
+// ended the test early.
+class TestGlassFile : public ::testing::Test {
+protected:
+    void TearDown() override { clear_test_glass_list(); }
+
+    // Writes text to the file name below the tree and reads it as the list; the read's code.
+    int read_list(const std::string& name, const std::string& text) {
+        return read_test_glass_list(tree_.write_file(name, text).string().c_str());
+    }
+
+    tavo_test::TempTree tree_;
+};
+
+TEST_F(TestGlassFile, LinesGiveTheRadiiOfTheList) {
     // The NUL case ends in the s literal, so the joined literal becomes a std::string that keeps
     // the byte; a plain char literal would end the text at the NUL.
     const FileCase cases[] = {
@@ -57,8 +75,15 @@
          "2 /*\n11\n*/ 8\n4\n",
          0,
          {40000, 80000}},
-        {"200000 times 10000 reaches 1e9 and is left out", "2\n200000.0\n5\n", 0, {50000}},
-        {"99999.9999 times 10000 is 999999999 and stays", "1\n99999.9999\n", 0, {999999999}},
+        {"200000 times 10000 is 2e9 and is left out", "2\n200000.0\n5\n", 0, {50000}},
+        {"100000 times 10000 is exactly 1e9 and is left out, as is -100000",
+         "3\n100000.0\n-100000.0\n5\n",
+         0,
+         {50000}},
+        {"99999.9999 times 10000 is 999999999 and stays, as does -99999.9999",
+         "2\n99999.9999\n-99999.9999\n",
+         0,
+         {-999999999, 999999999}},
         {"radii are rounded to 1e-4: 12.34567 -> 123456.7 -> 123457, -0.00004 -> -0.4 -> 0",
          "2\n12.34567\n-0.00004\n",
          0,
@@ -93,29 +118,31 @@
     };
     // Every case writes the same path in one tree and reads it again, so each case's expected list
     // is what that read leaves, whatever the case before it left.
-    tavo_test::TempTree tree;
     for (const FileCase& c : cases) {
-        const std::string path = tree.write_file("lists/case.tgl", c.text).string();
-        EXPECT_EQ(read_test_glass_list(path.c_str()), c.result) << c.what;
+        EXPECT_EQ(read_list("lists/case.tgl", c.text), c.result) << c.what;
         EXPECT_EQ(radii(), c.radii) << c.what;
-    }
-    // The last case above left an empty list, so the count of 0 shows that an unreadable file
-    // gives no list; an empty path and a null path give the same code, and a negative index reads
-    // as 0.
-    EXPECT_EQ(read_test_glass_list((tree.base() / "none.tgl").string().c_str()),
-              kMsgTestGlassFileUnreadable);
-    EXPECT_EQ(test_glass_count(), 0);
-    EXPECT_EQ(read_test_glass_list(""), kMsgTestGlassFileUnreadable);
-    EXPECT_EQ(read_test_glass_list(nullptr), kMsgTestGlassFileUnreadable);
-    EXPECT_EQ(test_glass_radius(-1), 0);
+        // The index before the first radius and the one after the last read as 0.
+        EXPECT_EQ(test_glass_radius(-1), 0) << c.what;
+        EXPECT_EQ(test_glass_radius(test_glass_count()), 0) << c.what;
+    }
+}
+
+// Each name is read over a list of two radii, so a read that kept the earlier list is seen.
+TEST_F(TestGlassFile, ANameWithoutAFileEmptiesTheList) {
+    const std::string missing = (tree_.base() / "none.tgl").string();
+    const char* const names[] = {missing.c_str(), "", nullptr};
+    for (const char* name : names) {
+        ASSERT_EQ(read_list("plates.tgl", "2\n10\n20\n"), 0);
+        ASSERT_EQ(radii(), (std::vector<int>{100000, 200000}));
+        EXPECT_EQ(read_test_glass_list(name), kMsgTestGlassFileUnreadable) << "name " << name;
+        EXPECT_EQ(radii(), std::vector<int>{}) << "name " << name;
+    }
 }
 
 // The file's order gives the sorted plates -20, 10, 35.5, 50; each case steps from a radius to the
 // next plate in the direction's sign.
-TEST(TestGlassFile, RadiiStepToTheNextPlateEitherWay) {
-    tavo_test::TempTree tree;
-    const std::string path = tree.write_file("plates.tgl", "4\n-20\n35.5\n10\n50\n").string();
-    ASSERT_EQ(read_test_glass_list(path.c_str()), 0);
+TEST_F(TestGlassFile, RadiiStepToTheNextPlateEitherWay) {
+    ASSERT_EQ(read_list("plates.tgl", "4\n-20\n35.5\n10\n50\n"), 0);
     // The cases compare a radius at 1e-4: 10.00004 is 100000.4 units, which is plate 10, and steps
     // up to 35.5; 10.00006 is 100000.6, above plate 10, and steps down to it. Past either end, or
     // with direction 0, the result is -1.
@@ -127,25 +154,39 @@
     } cases[] = {
         {0.0, 1, 0, 10.0},      {0.0, -1, 0, -20.0},     {10.0, 1, 0, 35.5},   {10.0, -1, 0, -20.0},
         {10.00004, 1, 0, 35.5}, {10.00006, -1, 0, 10.0}, {35.5, 1, 0, 50.0},   {49.99, 1, 0, 50.0},
-        {50.0, 1, -1, 0.0},     {-20.0, -1, -1, 0.0},    {-1e12, 1, 0, -20.0}, {1e12, -1, 0, 50.0},
-        {10.0, 0, -1, 0.0},
+        {-1e12, 1, 0, -20.0},   {1e12, -1, 0, 50.0},
+        {50.0, 1, -1, kUntouched},
+        {-20.0, -1, -1, kUntouched},
+        {1e12, 1, -1, kUntouched},
+        {-1e12, -1, -1, kUntouched},
+        {10.0, 0, -1, kUntouched},
     };
-    // next starts at 0.0, so the expected 0.0 of a failing case holds whether or not the call
-    // writes it.
+    // A failing case must leave next as it was before the call.
     for (const auto& c : cases) {
-        double next = 0.0;
+        double next = kUntouched;
         EXPECT_EQ(step_test_glass_radius(c.radius, c.direction, &next), c.result)
             << c.radius << " " << c.direction;
         EXPECT_DOUBLE_EQ(next, c.next) << c.radius << " " << c.direction;
     }
-    // One plate is no list to step through.
-    const std::string one = tree.write_file("one.tgl", "1\n10\n").string();
-    ASSERT_EQ(read_test_glass_list(one.c_str()), 0);
-    double next = 0.0;
-    // Plate 10 lies above 0.0, yet with one plate the step fails.
-    EXPECT_EQ(step_test_glass_radius(0.0, 1, &next), -1);
-    // The list outlives the test, so it is emptied for the tests after it.
-    clear_test_glass_list();
+}
+
+// Plate 10 lies above 0.0 and below 20.0, yet alone it is reached from neither side; with plate 15
+// beside it both steps succeed.
+TEST_F(TestGlassFile, AStepNeedsTwoPlates) {
+    const char* const short_lists[] = {"", "1\n10\n"};
+    for (const char* text : short_lists) {
+        ASSERT_EQ(read_list("few.tgl", text), 0) << text;
+        double next = kUntouched;
+        EXPECT_EQ(step_test_glass_radius(0.0, 1, &next), -1) << text;
+        EXPECT_EQ(step_test_glass_radius(20.0, -1, &next), -1) << text;
+        EXPECT_DOUBLE_EQ(next, kUntouched) << text;
+    }
+    ASSERT_EQ(read_list("few.tgl", "2\n10\n15\n"), 0);
+    double next = kUntouched;
+    EXPECT_EQ(step_test_glass_radius(0.0, 1, &next), 0);
+    EXPECT_DOUBLE_EQ(next, 10.0);
+    EXPECT_EQ(step_test_glass_radius(20.0, -1, &next), 0);
+    EXPECT_DOUBLE_EQ(next, 15.0);
 }
 
 // The setting tests load the list through typed commands; TearDown empties the list before the
@@ -167,6 +208,18 @@
     EXPECT_EQ(setting(), "shop.tgl");
     EXPECT_EQ(radii(), (std::vector<int>{-255000, 400000, 1000000}));
     EXPECT_NE(errors().find("Test glass list shop.tgl: 3 glasses"), std::string::npos) << errors();
+}
+
+// A second file that loads takes the place of the first: none of the first file's radii stay.
+TEST_F(TestGlassSetting, ASecondFileReplacesTheFirst) {
+    run_.tree.write_file("root/bin/lmo/shop.tgl", "3\n40\n-25.5\n100\n");
+    run_.tree.write_file("root/bin/lmo/other.tgl", "2\n60\n12.5\n");
+    type("set_setting 65 0 0 0 0 0 \"shop\"");
+    ASSERT_EQ(test_glass_count(), 3);
+    type("set_setting 65 0 0 0 0 0 \"other\"");
+    EXPECT_EQ(setting(), "other.tgl");
+    EXPECT_EQ(radii(), (std::vector<int>{125000, 600000}));
+    EXPECT_NE(errors().find("Test glass list other.tgl: 2 glasses"), std::string::npos) << errors();
 }
 
 // A file that cannot be opened and a file with a bad line both leave the earlier setting and its
